The start screen's code states the same facts in several places. Both button rows are written out call by call, with the spacing between buttons repeated by hand. The centring arithmetic appears three times. Back to game and Quit spell out a full set of request values that StartupRequest already defines as its defaults. Adding a button or changing a default therefore means keeping copies in step by eye. Each of these facts should be stated once, while the screen looks the same, the buttons do the same, and the requests carry the same values as today.

The repetition is of three kinds, and it sits in draw and submit. In draw, the button row is a settingsMode branch with two buttons in each arm, followed by Quit after the branch. Each button is the same three-line shape: call ImGui::Button, test the result, call submit with an action. Only the label, the action and, for Quit, the width differ, so most of those lines carry no information of their own.

The layout calls are tangled into the same code. ImGui::SameLine stands once inside each arm and once more before Quit, so the fact that the three buttons form one row has to be pieced together from three places. Somebody who adds a button to one arm has to remember the SameLine before it, and forgetting it drops the button onto a new line without any compile error.

The centring formula is the second case. The horizontal window position, the vertical window position and the title's cursor position all compute outer size minus inner size, times 0.5f. It is small arithmetic, but the reader has to check each time that it really is the same thing, and the window position wraps it in long viewport expressions that hide it.

The third case is the request for BackToGame and Quit. The present line builds StartupRequest from the action and six literals: an empty host, 7777, an empty name, true, 0.65 and false. StartupRequest declares exactly these values as its member defaults. The literals are positional as well, so they depend on the member order and say nothing about what they mean. If a default changes in the struct, this copy silently keeps the old value.

For the buttons I choose data over another function. A helper that draws one button and submits its action would shorten the calls, but the branch, the repeated SameLine and the separate Quit would all remain. With two small constant rows, settingsButtons and startButtons, the branch shrinks to picking a row, and one loop draws whichever row was picked. Reading a row from left to right then gives the screen's order directly. Quit appears in both rows, which is a small repetition, but it makes each row complete.

The loop has to reproduce the present calls. In settings mode the present code draws Save settings, then SameLine, Back to game, SameLine and Quit. The loop skips SameLine for the first element and calls it before the second and third, which gives the same sequence. The widths stay 190, 190 and 150, and the height stays 50. Dear ImGui derives a button's identity from its label, and the labels do not change, so hover and press handling are unaffected.

One subtle point is that submit runs in the middle of the row. The present code picks the arm before any press is handled, and the new code likewise binds the row before the loop starts. Whatever submit changes on a press, the remaining buttons of that frame are still drawn from the same row, as they are now. The next frame then picks afresh.

Both rows are std::array with three elements, so the conditional expression yields a reference to one of two objects of the same type, without a copy. This does tie the two lengths together: giving only one row a fourth button would fail to compile and call for a view type instead. I accept that, because both modes have three buttons today and a compile error is a clear signal. The type needs the array header among the standard includes.

For the default request I construct a fresh StartupRequest in place with pending.emplace() and set only its action. Assigning the action to a request that is already pending would be wrong: an earlier Connect request could leave its host and player name behind under a Quit action. It would also be invalid when nothing is pending. emplace destroys any old value first, so the earlier request is still replaced as a whole. Take submit(StartupAction::Quit) as an example. Today it stores Quit, an empty host, 7777, an empty name, true, 0.65 and false; afterwards it stores the same seven values, with six of them coming from the struct. The comment above should name StartupRequest as their source.

The centring helper takes the outer and inner size and returns the offset. With a work area of 1920 by 1080 starting at (0, 0), the 700 by 500 window lands at (610, 290) today, and centredOffset returns 610 and 290 for the same inputs. A title measured at 220 pixels starts at 240 in both versions. The result is negative when the inner size is larger, for instance on a work area 600 pixels wide, where the window starts at -50. That is what the present formula does too, so I add no clamp. The title must still be measured while the heading font is active, so the call stays inside that scope.

I keep all of this local to the anonymous namespace. The rows, the button height and the offset are details of how this window is drawn, and neither the world object, which takes requests, reports progress, reloads the fields and opens the settings mode, nor the tests need them. No public member or signature changes, so callers compile and behave as before. Since submit remains the single entry point for a press, tests can go on driving the screen without drawing it.

The existing tests already compare the BackToGame and Quit requests with the literal values, and that is the right check to keep: it would catch a default in the struct drifting away from what these actions are expected to carry. The case most worth pinning beside it is a Connect request that is still pending when Quit is submitted, where the result should have an empty host and an empty player name. The button rows and the centring need a Dear ImGui frame to exercise, so for those I would compare both modes by eye.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Mossgrid::Client {
@@ -25,6 +26,32 @@
 constexpr float windowWidth = 700.0f;
 constexpr float windowHeight = 500.0f;
 constexpr const char* title = "MossGrid";
+
+// One button of the row below the fields; a press submits its action.
+struct ActionButton {
+    const char* label;
+    StartupAction action;
+    float width;
+};
+
+constexpr float buttonHeight = 50.0f;
+
+// The two button rows, each from left to right.
+constexpr std::array<ActionButton, 3> settingsButtons = {{
+    {"Save settings", StartupAction::SaveSettings, 190.0f},
+    {"Back to game", StartupAction::BackToGame, 190.0f},
+    {"Quit", StartupAction::Quit, 150.0f},
+}};
+constexpr std::array<ActionButton, 3> startButtons = {{
+    {"Connect", StartupAction::Connect, 190.0f},
+    {"Start local game", StartupAction::StartLocalGame, 190.0f},
+    {"Quit", StartupAction::Quit, 150.0f},
+}};
+
+// Where something of size `inner` starts to be centred in `outer`; negative when it does not fit.
+constexpr float centredOffset(float outer, float inner) {
+    return (outer - inner) * 0.5f;
+}
 
 // The text's first capacity - 1 bytes, zero-terminated.
 template <std::size_t N> void copyInto(char (&buffer)[N], const std::string& text) {
@@ -87,10 +114,10 @@
 }
 
 void StartupComponent::submit(StartupAction action) {
-    // These two skip all checks, carry fixed default values rather than the edited fields, leave
-    // errorText and connecting unchanged, and replace any earlier pending request.
+    // These two skip all checks, carry the defaults of StartupRequest rather than the edited
+    // fields, leave errorText and connecting unchanged, and replace any earlier pending request.
     if (action == StartupAction::BackToGame || action == StartupAction::Quit) {
-        pending = StartupRequest{action, "", 7777, "", true, 0.65, false};
+        pending.emplace().action = action;
         return;
     }
     // Checked in the order name, server, port; the first failure sets errorText and returns,
@@ -127,8 +154,8 @@
     ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     // Re-centred in the work area every frame; with pivot (0, 0) the position is the top-left
     // corner, hence the half-size offset.
-    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + (viewport->WorkSize.x - size.x) * 0.5f,
-                                   viewport->WorkPos.y + (viewport->WorkSize.y - size.y) * 0.5f),
+    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + centredOffset(viewport->WorkSize.x, size.x),
+                                   viewport->WorkPos.y + centredOffset(viewport->WorkSize.y, size.y)),
                             ImGuiCond_Always, ImVec2(0.0f, 0.0f));
     ImGui::Begin("MossGrid startup", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -139,7 +166,7 @@
         const ScopedFont body(bodyFont);
         {
             const ScopedFont heading(titleFont);
-            ImGui::SetCursorPosX((windowWidth - ImGui::CalcTextSize(title).x) * 0.5f);
+            ImGui::SetCursorPosX(centredOffset(windowWidth, ImGui::CalcTextSize(title).x));
             ImGui::TextUnformatted(title);
         }
         ImGui::Spacing();
@@ -173,28 +200,16 @@
             ImGui::TextWrapped("%s", statusText.empty() ? "Connecting and downloading the world..."
                                                         : statusText.c_str());
         } else {
-            const ImVec2 button(190.0f, 50.0f);
-            if (settingsMode) {
-                if (ImGui::Button("Save settings", button)) {
-                    submit(StartupAction::SaveSettings);
+            const auto& buttons = settingsMode ? settingsButtons : startButtons;
+            for (const ActionButton& button : buttons) {
+                // Every button but the first continues the line of the one before it.
+                if (&button != &buttons.front()) {
+                    ImGui::SameLine();
                 }
-                ImGui::SameLine();
-                if (ImGui::Button("Back to game", button)) {
-                    submit(StartupAction::BackToGame);
-                }
-            } else {
-                if (ImGui::Button("Connect", button)) {
-                    submit(StartupAction::Connect);
-                }
-                ImGui::SameLine();
-                if (ImGui::Button("Start local game", button)) {
-                    submit(StartupAction::StartLocalGame);
+                if (ImGui::Button(button.label, ImVec2(button.width, buttonHeight))) {
+                    submit(button.action);
                 }
             }
-            ImGui::SameLine();
-            if (ImGui::Button("Quit", ImVec2(150.0f, 50.0f))) {
-                submit(StartupAction::Quit);
-            }
         }
     }
     ImGui::End();
